The ticker decides by itself where its settings database lives: beside the program, or in the user's data directory. The report modes can be pointed at another settings file with `--db`, but a user has no such choice for the ticker, for example to keep its settings in a folder of their own or to try a spare set.

Let the environment variable `TICKER_DATA_DIR` name an existing folder for the ticker's settings, seeded from the delivered database when it holds none. If the folder is missing or cannot be used, start-up should fail with a message naming the variable and the folder. Unset or empty, nothing changes.

At present `main` works out `programDir` and `installedData`, and passes them to the three-argument `ResolveDatabaseLocation` together with the `AppDataLocation` path. That function picks the program's own directory when it holds the database and is writable, and otherwise the per-user directory. None of these inputs comes from the user's wish, so the ticker's settings folder follows entirely from where the program is installed and who runs it.

The command line is no help here. `RunCommandLine` answers the report modes first, and `--db` belongs to those modes. An option of my own would have to be taken out of `argv` before `RunCommandLine` sees it, because an unknown option is refused there. It would also be missing from the `--help` text, which is built elsewhere. An environment variable avoids both problems, and it can be set in a launcher or a shell profile. `main` only reads the variable, so the environment handed on to programs the ticker starts stays the user's own.

The resolver already has the behaviour I need. Its four-argument overload takes `programDirWritable`, and its contract says that the program's directory wins only when it holds the database and is writable. If I pass `false` and give the chosen folder as `userDir`, the chosen folder is always the answer. The delivered directories then serve only as sources for the seed. The copy under a temporary name is part of the same contract, so I do not need any file copying in `main`. Passing the chosen folder to the three-argument form would be wrong: in a build tree the program's directory would still win, and the user's choice would be ignored silently.

A missing folder needs a decision. I could let the resolver deal with it, and it probably creates the per-user directory when that is absent. For a folder that the user has named, that is a poor outcome: a typing mistake or an unmounted drive would quietly give a ticker with fresh settings in an unexpected place. So I require the folder to exist and check it with `QDir::exists` before resolving. That check is also false when the path names a regular file, so both mistakes get the same message. The message is in Japanese, because the program speaks only Japanese in its dialogs.

When the resolver itself fails, for instance because the seed cannot be written, its error text knows nothing about the variable. I put the variable's name and the folder on a line in front of that text, so the user can see which setting to correct. I use the multi-argument `arg`, because a path containing something like `%3` must not be taken for a placeholder. Both failures come back in the `error` member of `DatabaseLocation`, so they should take the path that a failed resolution takes today: the reason is shown, and the program ends with 1.

Two examples show the difference. Suppose an installed program is started in `/tmp` with `TICKER_DATA_DIR=wx`, and `/tmp/wx` is an empty folder. Today the variable has no effect and `where.directory` is the per-user data directory. With the new code the value becomes `/tmp/wx`, the delivered database is copied there, and `where.directory` is `/tmp/wx`. If `/tmp/wx` does not exist, today's start is again unaffected, whereas the new code leaves `directory` empty and sets `error` to the message with the variable's name and `/tmp/wx`.

A relative value is resolved against the current directory, which is what someone typing it in a shell expects, and it is cleaned so that messages show a tidy path. An empty value counts as no choice, since clearing a variable that way is common. In that case the call gets the same program directory, the same two delivered directories in the same order and the same per-user path as now, so existing installations keep their settings where they are.

The variable does not affect the report modes. They are answered before the folder is looked at, and they have `--db` for this purpose, so I say so in the comment beside `RunCommandLine`. I also make no promise that two tickers can run side by side over different folders. `Form_Load` refuses to start when another instance runs, and whether that check looks at the folder still has to be checked.

A test should start the program with the variable unset, empty, naming an empty folder, naming a folder that already holds a database, and naming a missing folder. The important checks are that an existing database in the chosen folder is used as it is, and that a writable program directory holding a database does not win over the choice. For the missing folder, the test should check that nothing is created and that the message names both the variable and the path.

@@ -1,4 +1,5 @@
-// Start-up only: the command line, platform choices, the application object and the ticker.
+// Start-up only: the command line, platform choices, the settings folder, the application
+// object and the ticker.
 #include "app/TickerSession.h"
 #include "cli/CommandLine.h"
 #include "desktop/Fonts.h"
@@ -11,9 +12,43 @@
 #include <QApplication>
 #include <QDir>
 #include <QStandardPaths>
+#include <QStringList>
 #include <TarnbeckVersion.h>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+/// The environment variable that names the folder of the ticker's settings.
+constexpr auto dataDirVariable = "TICKER_DATA_DIR";
+
+/// The folder the user chose for the settings, as an absolute path; empty when none is chosen.
+/// A relative path counts from the folder the program was started in.
+QString ChosenDataDirectory()
+{
+    const QString chosen = qEnvironmentVariable(dataDirVariable);
+    if (chosen.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(chosen));
+}
+
+/// The database in the chosen folder, seeded from the delivered file when there is none. The
+/// folder itself must exist: a mistyped name must not start a fresh set of settings.
+DatabaseLocation ResolveChosenDirectory(const QString &programDir,
+                                        const QStringList &deliveredDirs, const QString &chosen)
+{
+    const QLatin1String variable(dataDirVariable);
+    if (!QDir(chosen).exists())
+        return {QString(), QStringLiteral("環境変数 %1 で指定されたフォルダがありません。\n%2")
+                               .arg(variable, chosen)};
+    // "Not writable" keeps the program's own directory from winning over the user's choice.
+    DatabaseLocation where = ResolveDatabaseLocation(programDir, deliveredDirs, chosen, false);
+    if (!where.error.isEmpty())
+        where.error = QStringLiteral("%1=%2\n%3").arg(variable, chosen, where.error);
+    return where;
+}
+
+} // namespace
 
 #ifdef TARNBECK_SANITIZE
 // The browser engine of the chart window (not our code) frees some objects with a sized delete
@@ -27,6 +62,7 @@
 int main(int argc, char *argv[])
 {
     // --help, --version and the report modes need no display: answered before one is sought.
+    // The report modes are given a settings file with --db; TICKER_DATA_DIR is for the ticker.
     if (const std::optional<int> status =
             RunCommandLine(argc, argv, QStringLiteral(TARNBECK_DELIVERED_RELDIR)))
         return *status;
@@ -54,14 +90,20 @@
     InstallFontSubstitutions();
     InstallQtTranslations();
 
-    // Beside the program when it was built here; an installed program keeps the delivered file
-    // in its data directory and works on a per-user copy.
+    // In the folder the user chose, if any. Otherwise beside the program when it was built
+    // here; an installed program keeps the delivered file in its data directory and works on a
+    // per-user copy.
     const QString programDir = QApplication::applicationDirPath();
     const QString installedData =
         QDir(programDir).absoluteFilePath(QStringLiteral(TARNBECK_DELIVERED_RELDIR));
+    const QStringList deliveredDirs{programDir, installedData};
+    const QString chosenDir = ChosenDataDirectory();
     const DatabaseLocation where =
-        ResolveDatabaseLocation(programDir, {programDir, installedData},
-                                QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        chosenDir.isEmpty()
+            ? ResolveDatabaseLocation(
+                  programDir, deliveredDirs,
+                  QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))
+            : ResolveChosenDirectory(programDir, deliveredDirs, chosenDir);
     // A program that cannot start says why, and ends (with 1) when the user has read it.
     const auto endAfter = [&app](QMessageBox *box) {
         if (!box)
